The unattended install tests claim that a refused install leaves the host unchanged, but the comparison behind that claim only looks at the names of the entries under the root. A rewritten configuration or `.env` would pass. The comparison should also notice a file's text and permission bits, and fail if the tree cannot be read completely. Kept and backed-up `.env` files should be shown to hold what they held. The run without a configuration file should be held to the same standard. Also cover `dry_run`: it must refuse incomplete configurations and leave the host alone.

The weak point is `Tree`. It walks everything under the root of the `FakeContext`, pushes `e.rel` for each entry into a vector and sorts it. Two snapshots are therefore equal whenever the same paths exist, whatever those paths hold. The comment above it says it is there for "nothing changed", and that is a stronger claim than a list of names can support.

A concrete input shows the difference. Take a host whose only `.env` holds `X=1` and a line break with mode 0600, and suppose a faulty install rewrites it as `X=2`. At present both snapshots contain the same relative path, so `EXPECT_EQ` passes. Once the text is part of the snapshot, the entry for that path differs and the comparison fails, which is what the tests using it mean to say.

Permissions matter in the same way. If the same `.env` kept its text but went from 0600 to 0644, the list of names would again be identical. This program cares about the bits: `config.hpp` fixes `kFileMode` at 0600 for the configuration file. So I want `st_mode` of every regular file in the snapshot as well. `WalkEntry` already carries the `stat` of each entry, so this costs no extra system call.

There is a second hole in `Tree`: the result of `WalkTree` is cast to `void`. The first error ends the walk, so a walk that fails early gives a short list, and two equally short lists compare equal. Now that the visitor reads files it has one more way to fail, so dropping the result would be worse than before. I have the visitor return the read error and put an `EXPECT_TRUE` with the message on the result of the walk.

For the shape of the snapshot I choose a map from relative path to a pair of mode and text. A map keeps the paths in order, so the explicit sort is no longer needed, and the test framework can print the pairs when a comparison fails. I could have kept the vector and glued mode and text onto each name, but then a failure would be harder to read. The tests hold the value as `const auto tree`, so a different return type does not disturb them.

I deliberately leave the permission bits of directories out. `EnsureServiceDirs` is documented to tighten directories that already existed to 0700, and I do not want the snapshot to take a position on when that happens. For anything that is not a regular file I record only the kind, through `S_IFMT`. A directory that appears, vanishes or turns into a file is still noticed. The target of a symbolic link is not recorded, and that is acceptable because these tests plant none.

The `.env` policy test has the same kind of gap on a smaller scale. It checks that the file stays or goes and that some name starting with `.env.backup.` turns up. An empty backup would satisfy that, although the point of a backup is to preserve what the operator had. Switching from `any_of` to `find_if` gives me the name itself, so I can read the file and expect `X=1` with its line break. For `Keep` I read the original file and expect the same text.

For `Overwrite` I add no expectation about the text. The row goes back to the caller to be configured, and the test already says that the file is still present after this step. Whether its old text survives until the new one is written is not something the policy promises, so pinning it would turn an accident into a rule. The existing expectations on rows, presence and backup stay as strict as they are.

The test that runs without a configuration file installs a `RecordedChecks` but never looks at its count, and of the host it only verifies that `config_path` was not created. A stray directory or a host check that ran too early would go unnoticed. A snapshot before the run, a comparison after it and an expectation of zero calls close that. This follows from the contract of `RunUnattended`, where every missing value is listed before anything on the host changes and the checks come afterwards.

That leaves `dry_run`, the option whose whole promise is that nothing changes: no directory, no file, no backup, no host check. This is where a snapshot with contents is most useful, so I add its cases here. The first test covers refusal, once with a saved default configuration and once with no file. Both must name `tenant.slug`, and each must give its own advice, "Corrija o arquivo" or "Crie o arquivo". The runner is strict, so any command fails the test.

In that refusal test I also expect `IsQuiet` to be false. A dry run that finds differences ends with the quiet status `kInstallDrift`, and nothing is printed for a quiet error. If a refusal were reported that way, the operator would see no list of problems and a script would take an unusable configuration for ordinary drift. The two outcomes have to stay distinguishable, so the test states it.

The second dry-run test uses a complete configuration and varies the other options: a bare host, an existing `.env` under each of the three policies, and skipped checks. The recorded checks are set to fail, and still none may be called. With `Backup` and an `.env` holding `X=1`, the snapshot must be identical afterwards, so neither a moved file nor a new backup can slip through. The single loop keeps the five situations side by side.

The runner is lenient in that test because showing the plan probably asks the engine about images and containers, and I do not want to fix those queries here. To keep the leniency from hiding real work, I go through the recorded argument vectors and reject any that contains `up`, `pull`, `build`, `enable` or `daemon-reload`, unless `--dry-run` is also among the arguments. A pure query passes, and a command that would start, fetch, build or register something does not.

On the bare host I also expect the result to be a failure, since everything there is still to be installed. I do not compare the exit status with `kInstallDrift`, because with empty answers from the engine the exact status may depend on how those answers are read, and that would still have to be checked. When an `.env` exists I say nothing about the result, as a kept service may legitimately end differently. What every case pins down is the unchanged host.

@@ -1,8 +1,10 @@
 // The install without questions: what it generates, what it refuses (all of
 // it at once, before the host changes), where the host checks stop it, and
-// the .env decisions taken without asking.
+// the .env decisions taken without asking. Its dry run refuses the same and
+// leaves the host as it is.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -201,9 +203,16 @@
     EXPECT_EQ(base::PathExists(env), c.file_stays);
     auto listing = base::ListDir(rows[0].ConfigDir);
     ASSERT_TRUE(listing.has_value());
-    const bool backup = std::any_of(listing->begin(), listing->end(),
-                                    [](const std::string& n) { return n.starts_with(".env.backup."); });
-    EXPECT_EQ(backup, c.backup_made);
+    const auto backup = std::find_if(listing->begin(), listing->end(),
+                                     [](const std::string& n) { return n.starts_with(".env.backup."); });
+    EXPECT_EQ(backup != listing->end(), c.backup_made);
+    // Kept or backed up, the operator's text is still there as it was.
+    if (c.policy == setup::EnvPolicy::Keep) {
+      EXPECT_EQ(base::ReadFile(env).value(), "X=1\n");
+    }
+    if (backup != listing->end()) {
+      EXPECT_EQ(base::ReadFile(base::JoinPath(rows[0].ConfigDir, *backup)).value(), "X=1\n");
+    }
   }
 }
 
@@ -222,14 +231,24 @@
   }
 };
 
-// Every file under the context's root, for "nothing changed".
-std::vector<std::string> Tree(const FakeContext& fc) {
-  std::vector<std::string> out;
-  (void)base::WalkTree(fc.root.path(), [&out](const base::WalkEntry& e) {
-    out.push_back(e.rel);
-    return Status{};
+// Every entry under the context's root by its relative path, for "nothing
+// changed": a file with its mode and text, anything else with its kind only
+// (the permissions of a directory may be tightened).
+using HostTree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+HostTree Tree(const FakeContext& fc) {
+  HostTree out;
+  auto st = base::WalkTree(fc.root.path(), [&out](const base::WalkEntry& e) -> Status {
+    if (!S_ISREG(e.st.st_mode)) {
+      out[e.rel] = {e.st.st_mode & S_IFMT, std::string()};
+      return {};
+    }
+    auto text = base::ReadFile(e.path);
+    if (!text) return Fail(text.error());
+    out[e.rel] = {e.st.st_mode, *text};
+    return {};
   });
-  std::sort(out.begin(), out.end());
+  EXPECT_TRUE(st.has_value()) << st.error().message();
   return out;
 }
 
@@ -265,6 +284,7 @@
   setup::Installer installer(fc.ctx);
   RecordedChecks checks;
   installer.SetChecks(checks.Fn());
+  const auto tree = Tree(fc);
   auto st = installer.RunUnattended("worker-agent", {});
   ASSERT_FALSE(st.has_value());
   const std::string msg = st.error().message();
@@ -274,6 +294,8 @@
       << msg;
   EXPECT_EQ(msg.find("Corrija o arquivo"), std::string::npos) << msg;
   EXPECT_FALSE(base::PathExists(fc.ctx.config_path));
+  EXPECT_EQ(checks.calls, 0);
+  EXPECT_EQ(Tree(fc), tree);
 }
 
 TEST(RunUnattended, AFailedCheckStopsBeforeTheHostChanges) {
@@ -297,6 +319,75 @@
   EXPECT_EQ(Tree(fc), tree);
 }
 
+// A dry run starts from the same configuration: an incomplete one is refused
+// in words, not with the quiet status that means "something would change".
+TEST(RunUnattended, ADryRunRefusesAnIncompleteConfiguration) {
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "incomplete file" : "no file");
+    FakeContext fc(FakeRunner::Mode::Strict);  // no command may run
+    if (file) {
+      ASSERT_TRUE(config::Save(config::NewDefault(), fc.ctx.config_path));
+    }
+    const auto tree = Tree(fc);
+    RecordedChecks checks;
+    setup::Installer installer(fc.ctx);
+    installer.SetChecks(checks.Fn());
+    setup::UnattendedOptions options;
+    options.dry_run = true;
+    auto st = installer.RunUnattended("full", options);
+    ASSERT_FALSE(st.has_value());
+    const std::string msg = st.error().message();
+    EXPECT_FALSE(st.error().IsQuiet()) << msg;
+    EXPECT_NE(msg.find("  - tenant.slug eh obrigatorio"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(file ? "Corrija o arquivo" : "Crie o arquivo"), std::string::npos) << msg;
+    EXPECT_EQ(checks.calls, 0);
+    EXPECT_EQ(Tree(fc), tree);
+  }
+}
+
+// Whatever the other options say, a dry run writes nothing, backs nothing up
+// and runs neither the host checks nor a command that changes the host.
+TEST(RunUnattended, ADryRunLeavesTheHostAsItIs) {
+  struct Case {
+    const char* name;
+    bool env_file;  // the manager has an .env already
+    setup::EnvPolicy env;
+    bool skip_checks;
+  };
+  for (const auto& c : {Case{"bare host", false, setup::EnvPolicy::Keep, false},
+                        Case{"checks skipped", false, setup::EnvPolicy::Keep, true},
+                        Case{"keep", true, setup::EnvPolicy::Keep, false},
+                        Case{"overwrite", true, setup::EnvPolicy::Overwrite, false},
+                        Case{"backup", true, setup::EnvPolicy::Backup, false}}) {
+    SCOPED_TRACE(c.name);
+    FakeContext fc(FakeRunner::Mode::Lenient);  // the engine may be asked
+    ASSERT_TRUE(config::Save(Prepared(), fc.ctx.config_path));
+    for (const auto& row : setup::ServiceDirsUnder(fc.ctx.paths.Zolt)) {
+      if (!c.env_file || row.StackName != "manager") continue;
+      ASSERT_TRUE(base::MkdirAll(row.ConfigDir, 0700));
+      ASSERT_TRUE(base::WriteFile(setup::EnvFilePath(row), "X=1\n", 0600));
+    }
+    const auto tree = Tree(fc);
+    RecordedChecks checks;
+    checks.level = platform::CheckLevel::Fail;
+    setup::Installer installer(fc.ctx);
+    installer.SetChecks(checks.Fn());
+    auto st = installer.RunUnattended("manager", {c.env, c.skip_checks, true});
+    if (!c.env_file) {
+      EXPECT_FALSE(st.has_value()) << "everything is still to be installed";
+    }
+    EXPECT_EQ(checks.calls, 0);
+    EXPECT_EQ(Tree(fc), tree);
+    for (const auto& argv : fc.runner.Argvs()) {
+      const bool acts = std::any_of(argv.begin(), argv.end(), [](const std::string& a) {
+        return a == "up" || a == "pull" || a == "build" || a == "enable" || a == "daemon-reload";
+      });
+      const bool simulated = std::find(argv.begin(), argv.end(), "--dry-run") != argv.end();
+      EXPECT_TRUE(!acts || simulated) << base::Join(argv, " ");
+    }
+  }
+}
+
 // A kept .env counts as an installed service only when what the install
 // writes after it is there too: the Compose file, the unit and a container
 // for every service the file declares. Otherwise an install that stopped
